The start-up clean-up forgets a folder the user chose for backups as soon as it finds nothing of the program's there, and a folder on an unplugged drive looks just like that. Whatever a cut-off backup left on a USB stick then stays, because later starts no longer look there.

Keep such a folder recorded until a start can really look into it, and do the same for a folder that exists but cannot be listed. A folder deleted from a parent that is still there should be forgotten as today. Drives that never return must not pile up: keep a bounded number, favouring the folders used most recently.

The fault is in how `removeLeftovers` decides that a chosen folder is finished with. For each recorded folder it calls `files::removeLeftovers`, then asks `holdsScratch`, and a negative answer puts the folder into `clean`, which is then taken out of the record. The question asked is "did I see any scratch file?", while the question that matters is "did I look, and was there none?".

The two questions differ when the folder cannot be reached. `holdsScratch` ends with `std::any_of` over the names it got from the folder, and a missing folder gives no names, so the result is false. Take a record holding `E:/Sauvegardes` and a start with that stick unplugged. Under the present lines the folder lands in `clean` and is dropped from the record. When the stick comes back with its hidden lock file, no later start has a reason to visit it.

This is an ordinary sequence for a backup on removable media. The comment in `create` says the folder is remembered because a power cut once the archive is written may still leave a lock file there. After such a cut the user may well pull the stick before starting the program again, so the record fails in the very situation it exists for.

I therefore need a separate notion of a folder being away, which I call `isAway`. If the folder exists, it is away only when it cannot be listed, since an empty listing proves nothing there either. If it does not exist, I look at the folder above it. When that one is missing too, the drive is probably gone; when it stands, the folder was deleted or renamed, and forgetting it is right.

The simpler rule would be to keep every missing folder. I decide against it because a folder deliberately deleted from `D:/Ecole` would stay recorded although nothing can be left in it. With the parent check, `D:/Ecole/Anciennes` is forgotten at the next start while `D:/Ecole` stands, exactly as now, and `E:/Sauvegardes` stays recorded while `E:/` is absent. A stick's root also works: `QFileInfo` gives `E:/` as the path of `E:/` itself, so the check falls on the missing drive.

Linux needs one more case. Desktops usually mount a stick at `/media/<user>/<drive>` or `/run/media/<user>/<drive>`, and the mount folder disappears with the stick while the folder above it can remain. If the user saves straight to the root of the stick, the parent check alone would call that a deletion. `isDriveMount` recognises those paths by their prefix and by having at most one further slash, so `/media/anne/CLE` counts as a mount, while `/media/anne/CLE/vieux` goes through the ordinary parent check.

The order of the questions matters. A drive can be pulled out while its folder is being cleaned, so a check made beforehand could say "present" and the listing that follows could still come back empty. I ask `isAway` last, after the clean-up and after `holdsScratch`. If the drive has gone by then, the folder is kept. If `holdsScratch` finds something, the folder stays recorded without further questions, as it does today.

Keeping folders that are away creates a new problem: a stick that is lost or reformatted would never leave the record. Every start would probe it again, and an unreachable network share can be slow to answer. The start runs this clean-up on a worker, so the window does not wait, but the list still should not grow without end. I cap the away folders at 16 with `kMaxAwayFolders`. That is generous for one school's sticks and small enough to probe. With 17 folders away, the first one in the record is forgotten and the other 16 stay.

For that choice to be sensible, the order of the record has to mean something. At present `rememberChosenFolder` returns early when the path is already there, so a stick used every week keeps the position of its first use and could be dropped before one used only once. I make it take the path out and append it again, so the folder used last is always at the end. A record of A, B followed by a backup to A becomes B, A, where today it stays A, B. The format does not change: it is still one path per line, and an existing record reads as before.

Both places that modify the record now follow the same pattern of lock, read, change and write. I put that into `updateFolders`, which hands the list to a function and writes only when the result differs from what was read. A backup to the folder already at the end therefore costs no write, as the early return ensures today. The mutex is held only around that short update and not while folders are being cleaned, so a backup does not wait behind a slow drive to record its own folder.

The loop itself moves out of `removeLeftovers` into `cleanChosenFolders`, because it now sorts folders into two lists and applies the limit. The member function adds its result to `removed`, so the total it returns still includes what was removed from the chosen folders. I start the helper's own total from `{}` so that it begins empty however that type is declared.

I leave alone the fact that the record is read before the cleaning and changed after it. The present code works the same way, and the second read under the lock is what preserves a folder added in between. Failures to write the record also stay silent, since `updateFolders` goes through `writeFolders`, which catches `files::WriteError`. The worst outcome is then a folder visited once too often or not at all.

A test can imitate a drive with a temporary folder. It backs up to `drive/backups`, renames `drive`, runs `removeLeftovers` and expects the path to be still in the record. It then renames `drive` back and runs the clean-up again: the path should now be gone, provided no scratch file remains. A sibling test deletes only `backups`, leaves `drive` in place, and expects the path to be forgotten after one run.

Two more points deserve a test. One writes 17 paths under missing parents into the record and expects the first to go and the other 16 to remain in order. The other backs up to A, then B, then A, and expects B before A. The unreadable folder can be tested by taking away its read permission, but such a test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -31,6 +31,9 @@
 constexpr qint64 kMsecsPerDay = qint64(24) * 60 * 60 * 1000;
 // A path a line: far below this for any school.
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
+// How many folders out of reach (an unplugged drive) the record keeps: beyond it, those unused the longest are
+// forgotten, since a drive may never come back.
+constexpr qsizetype kMaxAwayFolders = 16;
 
 // The online copy of the live database into `target`, its failures in French.
 void copyDatabase(const QString& live, const QString& target, std::chrono::milliseconds lockWait) {
@@ -82,7 +85,28 @@
     return std::any_of(names.begin(), names.end(), files::isScratchName);
 }
 
-// The record of the folders the user chose for backups, updated by one thread at a time.
+// Whether `folder` is where Linux desktops mount a removable drive ("/media/<user>/<drive>",
+// "/run/media/<user>/<drive>"): it goes with the drive, while the folder above it may stay.
+bool isDriveMount(const QString& folder) {
+    for (const QString& top : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
+        if (folder.startsWith(top) && folder.mid(top.size()).count(u'/') <= 1) return true;
+    }
+    return false;
+}
+
+// Whether `folder` cannot be looked into for now, so that finding nothing there proves nothing: it stands but
+// cannot be listed, or it went with its drive. A folder missing from a parent that stands was deleted or
+// renamed: it is not away.
+bool isAway(const QString& folder) {
+    const QDir dir(folder);
+    if (dir.exists()) return !dir.isReadable();
+    if (isDriveMount(folder)) return true;
+    // The root of a drive ("E:/") is its own parent.
+    return !QFileInfo(QFileInfo(folder).absolutePath()).isDir();
+}
+
+// The record of the folders the user chose for backups, the one used last at its end, updated by one thread at
+// a time.
 std::mutex& chosenFoldersMutex() {
     static std::mutex mutex;
     return mutex;
@@ -108,6 +132,40 @@
     }
 }
 
+// Hands the recorded folders to `change`, then writes what it made of them when that differs.
+void updateFolders(const QString& record, const std::function<void(QStringList&)>& change) {
+    std::lock_guard guard(chosenFoldersMutex());
+    const QStringList before = readFolders(record);
+    QStringList folders = before;
+    change(folders);
+    if (folders != before) writeFolders(record, folders);
+}
+
+// Removes what backups cut off left in the recorded folders. A folder is forgotten once it could be looked into
+// and nothing of the program's is left there; one that is away waits for a start that finds it.
+files::LeftoverCleanup cleanChosenFolders(const QString& record) {
+    files::LeftoverCleanup removed = {};
+    QStringList forgotten;
+    QStringList away;
+    for (const QString& folder : readFolders(record)) {
+        removed += files::removeLeftovers(folder);
+        if (holdsScratch(folder)) continue;
+        // Asked last: a drive pulled out during the clean-up counts as away.
+        if (isAway(folder))
+            away << folder;
+        else
+            forgotten << folder;
+    }
+    // The folders used last stand at the end: the first ones go.
+    if (away.size() > kMaxAwayFolders) forgotten << away.mid(0, away.size() - kMaxAwayFolders);
+    if (!forgotten.isEmpty()) {
+        updateFolders(record, [&forgotten](QStringList& folders) {
+            for (const QString& folder : forgotten) folders.removeAll(folder);
+        });
+    }
+    return removed;
+}
+
 }  // namespace
 
 BackupService::BackupService(QString documentsFolder, qint64 maxDatabaseBytes, std::chrono::milliseconds lockWait)
@@ -136,12 +194,12 @@
 }
 
 void BackupService::rememberChosenFolder(const QString& folder) const {
-    std::lock_guard guard(chosenFoldersMutex());
-    QStringList folders = readFolders(chosenFoldersRecord());
     const QString path = QFileInfo(folder).absoluteFilePath();
-    if (folders.contains(path)) return;
-    folders << path;
-    writeFolders(chosenFoldersRecord(), folders);
+    // Moved to the end when already recorded: the folders unused the longest are the first forgotten.
+    updateFolders(chosenFoldersRecord(), [&path](QStringList& folders) {
+        folders.removeAll(path);
+        folders << path;
+    });
 }
 
 QString BackupService::imageFolder() const {
@@ -179,7 +237,8 @@
         }
     }
     // A folder the start does not clean otherwise: a power cut once the archive is written may still leave its
-    // lock file there.
+    // lock file there. It is remembered until a start could look into it, even if its drive is unplugged
+    // meanwhile.
     if (target && !target->isEmpty()) {
         const QFileInfo targetFolder(QFileInfo(*target).absolutePath());
         if (targetFolder != QFileInfo(scratch) && targetFolder != QFileInfo(m_documents))
@@ -293,18 +352,8 @@
     const QDir cards(own.filePath(QStringLiteral("Bulletins")));
     for (const QString& folder : cards.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
         removed += files::removeLeftovers(cards.filePath(folder));
-    // The folders the user chose for backups, until nothing of the program's is left there.
-    QStringList clean;
-    for (const QString& folder : readFolders(chosenFoldersRecord())) {
-        removed += files::removeLeftovers(folder);
-        if (!holdsScratch(folder)) clean << folder;
-    }
-    if (!clean.isEmpty()) {
-        std::lock_guard guard(chosenFoldersMutex());
-        QStringList folders = readFolders(chosenFoldersRecord());
-        for (const QString& folder : clean) folders.removeAll(folder);
-        writeFolders(chosenFoldersRecord(), folders);
-    }
+    // The folders the user chose for backups, those on a drive now unplugged being kept for a later start.
+    removed += cleanChosenFolders(chosenFoldersRecord());
     return removed;
 }
 
